When a raw data file is created by path and the open itself fails, the user only reads `Unable to open "<name>".`, with no hint whether descriptors ran out or permission was refused. Opening from a descriptor gives the system's reason, but loses it if an unrelated error is already pending. Both ways of opening should state the system's reason whenever one is known and the stream has not already explained the failure.

The two constructors that open a `ZnCompOFStream` treat the same failure differently. The path constructor deletes the stream and reports `Unable to open "%s".`, and it never looks at `errno`. The descriptor constructor clears `errno` before the open, saves it when `fail()` is true, and puts the text from `ZnErrorText` in front of the general message. A failure that gets past `ZnCanWrite` is one that check did not foresee, so that is where the user most needs the reason.

The descriptor constructor has a gap of its own. It gives the reason only if `ZnMessages.errorPending()` is false, because a filter that could not start has already explained itself. However, `errorPending()` only says that the newest message is an error, not that this open produced it. An error left over from earlier work therefore suppresses the reason as well. I can tell the two apart by remembering `ZnMessages.first()` before the open: the failure counts as explained only if the newest message has changed since then and is an error. The remembered message stays in the list during the open, so comparing pointers is safe.

I want both constructors to follow one rule, so the reporting goes into a file-local function, `reportOpenFailure`, which takes the name, the saved error number and the remembered message. Copying the descriptor constructor's block into the path constructor would be shorter to think about, but it would copy the pending-error gap too. A member function would need a declaration in the class, and nothing here needs access to the object beyond its name.

Take a path `take1.rd` that passes `ZnCanWrite` while the open fails with `EMFILE`. Today the list gains only `Unable to open "take1.rd".`; with the new rule it gains the system's text for `EMFILE` first, then that same line. Now take a descriptor whose open fails with `EBADF` while an old error is pending. Today the reason is skipped and only the general line is added; with the new rule the text for `EBADF` comes before it. If a compressor fails to start and reports that itself, neither constructor adds a system text, and the general line follows the compressor's message. An error number of 0 also yields the general line alone.

Two details of order matter. In the path constructor `errno` has to be cleared after `ZnCanWrite`, or a value left by that check could pass for the reason of the open. It also has to be saved before `delete stream_`, since the destructor may overwrite it. Tests should pin down the message order for a failed open by path, the descriptor case with an unrelated error already pending, and a compressor that cannot start, where no second reason may appear. In each of them `Unable to open` remains the newest message, so a caller that checks only that one gets what it gets today.

@@ -8,16 +8,38 @@
 #include "system/ZnFileUtils.h"
 #include "system/ZnProcess.h"
 
+namespace {
+
+// Reports that the file `name` could not be opened, after the reason. `before`
+// is the newest message from before the attempt: a filter that could not start
+// has said why since then; any other failure has only its error number.
+void reportOpenFailure(const ZnStr& name, int error, const ZnMessage* before) {
+  const bool explained = ZnMessages.first() != before && ZnMessages.errorPending();
+  if (!explained && error != 0) {
+    char* text = ZnErrorText(error);
+    if (text != nullptr) {
+      ZnReportError("%s.", text);
+      free(text);
+    }
+  }
+  ZnReportError("Unable to open \"%s\".", name.c_str());
+}
+
+}  // namespace
+
 ZrRDFileWriter::ZrRDFileWriter(const char* path, int frames, int cameras, ZrRDFormat format)
     : format_(format), name_(path != nullptr ? path : "") {
   // A writer that could not create its file has failed: close() says so.
   failed_ = true;
   if (!ZnCanWrite(name_.c_str())) return;
+  const ZnMessage* before = ZnMessages.first();
+  errno = 0;
   stream_ = new ZnCompOFStream(name_.c_str());
   if (stream_->fail()) {
+    const int error = errno;
     delete stream_;
     stream_ = nullptr;
-    ZnReportError("Unable to open \"%s\".", name_.c_str());
+    reportOpenFailure(name_, error, before);
     return;
   }
   start(stream_, frames, cameras);
@@ -27,22 +49,14 @@
                                ZrRDFormat format)
     : format_(format), name_(name != nullptr ? name : "") {
   failed_ = true;
+  const ZnMessage* before = ZnMessages.first();
   errno = 0;
   stream_ = new ZnCompOFStream(fd, name_.c_str());
   if (stream_->fail()) {
     const int error = errno;
     delete stream_;
     stream_ = nullptr;
-    // A filter that could not start has said why; a descriptor that could
-    // not be taken has only its error number.
-    if (!ZnMessages.errorPending() && error != 0) {
-      char* text = ZnErrorText(error);
-      if (text != nullptr) {
-        ZnReportError("%s.", text);
-        free(text);
-      }
-    }
-    ZnReportError("Unable to open \"%s\".", name_.c_str());
+    reportOpenFailure(name_, error, before);
     return;
   }
   start(stream_, frames, cameras);
